The end-to-end tests always run the gateway with the data log and its own web server both switched on. A user can turn either off in the settings, but no test starts the program that way, so a switch that is ignored, or one that takes another part down with it, goes unnoticed. Please cover the gateway with the data log off, with its web server off, and with both off. In each case the part that is off must stay off, a part left on must still work, and board lines must still be forwarded.

The settings that RunningGateway writes have LogFile=1 and RunWebserver=1 as fixed text. Only the two port numbers vary. Every gateway built through this class therefore has both parts on, and no test that uses it can ask for anything else. The two keys are plainly switches, and the class comment describes them as "data log on" and "its own web server on". Yet the value that turns each one off is never given to the real program here.

That matters because these tests run the whole program with its parts at work together. A data log that ignores its switch leaves a file on the user's disk that they asked not to have. A web server that ignores its switch opens a port they asked to keep closed. The opposite fault is just as plausible: the forwarding of board lines might come to depend on the log or the server being there. With both values fixed at 1, neither kind of fault can show up.

Changing the settings text alone is not enough, because start() has a matching assumption. Its last condition waits until a RawHttpClient connects to m_serverPort. With RunWebserver=0 that connection should never succeed, so the wait would run for the full kWaitMs, which is 60000 ms, and start() would return false. A test for the server being off would then fail in its setup, before it checks anything. The choice has to be known to both settings() and start().

I let the constructor of RunningGateway take a small struct, OptionalParts, with the members dataLog and webServer, both true by default. A declaration such as RunningGateway gateway; stays valid and means what it means today. The alternative is a pair of bool parameters on start(), which already takes a display and arguments. I reject that because settings() is public and takes no parameters. The object itself has to know its parts so that the text it reports matches the text it wrote.

For a default gateway, settings() must produce exactly the same bytes as before, since the slot connectKeepsTheSettingsFile probably compares the file with them. QByteArray::number(int(true)) gives "1", so the text still reads LogFile=1, then RunWebserver=1, then WebServerPort, with the same line ends. With dataLog false and webServer true it reads LogFile=0 and RunWebserver=1. The present code can only produce 1 for both, whatever a test wants.

In start(), the wait for the server becomes conditional: with webServer false the last operand is true straight away, otherwise it polls as before. The connection attempt moves into a member, acceptsClients(), because the new test needs the same question answered. RawHttpClient reports a connection directly after construction, and the present wait already relies on that. A false result therefore means that nothing accepted the client, not that the answer came too early.

Skipping that wait has a side effect that I need to handle. With the server on, start() returns only after a client has connected, which gives the program time after it opens the board. With the server off, start() returns as soon as holdsOpen() is true. The device may be open by then while the program is still configuring it, and bytes sent at that moment could probably be lost. A test that sends board lines at once might then fail now and then on a busy machine.

A fixed delay would only hide this, and sending the lines again would put extra lines in the log. A second start of the same copy is a better sign. It hands its arguments to the running program, which passes them to the board. Text that arrives after the device has been opened is most likely handled only once the connect has returned to the event loop. So the test starts the program again with LED=0 and now, waits until the board has received the nine bytes "LED=0 now", and only then sends its own lines. I do this in each row so that all rows follow the same path.

The test is data-driven, with one row for no data log, one for no web server and one for neither. The fourth combination, with both on, is what boardLinesReachTheWebServerAndTheDataLog already covers. One body for the three rows also checks that each switch affects its own part alone: the row without the server still expects a log, and the row without the log still expects a server.

In each row the board sends T=21.5 and then a GET line for /objects/?script=temp&t=21.5. The test server must receive one request, and its bytes are compared in full, including the Host and User-Agent lines. This is the part that must survive whatever is switched off. It also orders the later checks: once the request has arrived, the program has dealt with both lines, so a data log that was on by mistake would have had its reason to write.

For the data log, the test compares QFile::exists() on borvane_gw.log with the row's value. Each ProgramCopy has a temporary folder of its own, so no file from another test can confuse the result. When the log is on, the masked content must end with the two board lines, each with its timestamp. I compare the end and not the whole file because the text handed over by the second start might itself be logged ahead of them, and I do not want to claim anything about that here.

For the web server, acceptsClients() must equal the row's value. With the server off, this check runs after the hand-over and after a forwarded request, so it does not merely look before the server had a chance to open. With the server on, I go one step further and send a request with LED=1 and text=hello%20board. The board must receive the 21 bytes "LED=1text=hello board", and the reply must begin with the 200 status line. That proves the server does its job without the log and does not just hold the port open.

Take the row without a web server as an example. Under the present code the settings would still say RunWebserver=1, so a client would connect and the row could not be expressed at all. With the new code the file says LogFile=1 and RunWebserver=0, and start() returns once the board is held open. The request then arrives, the log ends with the T=21.5 and GET lines, and acceptsClients() is expected to be false.

Two things remain to be kept consistent. The comment on the class and the one on start() both state that the server is always on, so they have to mention the choice. QFile needs its own include, because relying on QTest to bring it in would be fragile. AutoStart stays fixed at 1: start() depends on the automatic connect, and a gateway that does not connect by itself would need a different way to tell that it is ready.

@@ -8,6 +8,7 @@
 #include "tests/support/timestampmask.h"
 #include "tests/support/virtualdisplay.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -15,20 +16,31 @@
 
 namespace {
 
-// The whole gateway as a user sets it up: a board on the first port, data log on,
-// requests to a web server of the test's, its own web server on, all connected at start.
+// The parts of the gateway that its settings can switch off.
+struct OptionalParts {
+    bool dataLog = true;
+    bool webServer = true;
+};
+
+// The whole gateway as a user sets it up: a board on the first port, requests to a web
+// server of the test's, all connected at start. The data log and the gateway's own web
+// server are on unless the test switches them off.
 class RunningGateway final {
 public:
-    RunningGateway() { m_web.setDefaultReply({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"}); }
+    explicit RunningGateway(const OptionalParts &parts = {}) : m_parts(parts) {
+        m_web.setDefaultReply({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+    }
 
     // The settings the program starts with; their Base URL names the test's web server.
     QByteArray settings() const {
-        return "[User]\r\nPort=0\r\nAutoStart=1\r\nLogFile=1\r\nRunWebserver=1\r\nWebServerPort=" +
-               QByteArray::number(m_serverPort) +
+        return "[User]\r\nPort=0\r\nAutoStart=1\r\nLogFile=" + QByteArray::number(int(m_parts.dataLog)) +
+               "\r\nRunWebserver=" + QByteArray::number(int(m_parts.webServer)) +
+               "\r\nWebServerPort=" + QByteArray::number(m_serverPort) +
                "\r\nBaseURL=http://127.0.0.1:" + QByteArray::number(m_web.port()) + "/\r\n";
     }
 
-    // Starts the program and waits until the automatic connect has opened the board and the server.
+    // Starts the program and waits until the automatic connect has opened the board and,
+    // when it is switched on, the server.
     bool start(const std::optional<QProcessEnvironment> &display = std::nullopt,
                const QStringList &arguments = {}) {
         if (!m_devices.plug(m_board) || !m_program.isValid())
@@ -40,15 +52,18 @@
         m_program.process().setProcessChannelMode(QProcess::ForwardedChannels);
         return m_program.start(arguments) &&
                QTest::qWaitFor([this] { return m_program.holdsOpen(m_board.slavePath()); }, kWaitMs) &&
-               QTest::qWaitFor([this] { return RawHttpClient(m_serverPort).isConnected(); }, kWaitMs);
+               (!m_parts.webServer || QTest::qWaitFor([this] { return acceptsClients(); }, kWaitMs));
     }
 
     PseudoTerminal &board() { return m_board; }
     ScriptedHttpServer &web() { return m_web; }
     ProgramCopy &program() { return m_program; }
     quint16 serverPort() const { return m_serverPort; }
+    // True when the gateway's own web server takes a connection now.
+    bool acceptsClients() const { return RawHttpClient(m_serverPort).isConnected(); }
 
 private:
+    OptionalParts m_parts;
     DeviceFolder m_devices;
     PseudoTerminal m_board;
     ScriptedHttpServer m_web;
@@ -65,6 +80,8 @@
 private Q_SLOTS:
     void initTestCase();
     void boardLinesReachTheWebServerAndTheDataLog();
+    void switchedOffPartsStayOffAndTheRestWorks_data();
+    void switchedOffPartsStayOffAndTheRestWorks();
     void httpsBoardLineReachesATlsServer();
     void webRequestReachesTheBoardAndIsAnswered();
     void connectKeepsTheSettingsFile();
@@ -95,6 +112,57 @@
                         "\r\n"
                         "@TS@: T=21.5\r\r\n"
                         "@TS@: GET /objects/?script=temp&t=21.5 HTTP/1.0\r\r\n"));
+}
+
+void TestEndToEnd::switchedOffPartsStayOffAndTheRestWorks_data() {
+    QTest::addColumn<bool>("dataLog");
+    QTest::addColumn<bool>("webServer");
+    QTest::newRow("no data log") << false << true;
+    QTest::newRow("no web server") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestEndToEnd::switchedOffPartsStayOffAndTheRestWorks() {
+    QFETCH(const bool, dataLog);
+    QFETCH(const bool, webServer);
+    OptionalParts parts;
+    parts.dataLog = dataLog;
+    parts.webServer = webServer;
+    RunningGateway gateway(parts);
+    QVERIFY(gateway.start());
+    // Without the server, start() returns as soon as the board is open. A second start's text
+    // gets through once the program is done connecting, so the board speaks only after it.
+    QProcess second;
+    second.start(gateway.program().programPath(), {QStringLiteral("LED=0"), QStringLiteral("now")});
+    QCOMPARE(gateway.board().receive(9), QByteArray("LED=0 now"));
+    QVERIFY(second.waitForFinished(kWaitMs));
+
+    QVERIFY(gateway.board().send("T=21.5\rGET /objects/?script=temp&t=21.5 HTTP/1.0\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.web().requests().size(), 1, kWaitMs);
+    QCOMPARE(gateway.web().requests().first().bytes,
+             QByteArray("GET /objects/?script=temp&t=21.5 HTTP/1.1\r\n"
+                        "Host: 127.0.0.1\r\n"
+                        "Accept: text/html, */*\r\n"
+                        "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
+                        "\r\n"));
+
+    const QString logPath = gateway.program().filePath(QStringLiteral("borvane_gw.log"));
+    QCOMPARE(QFile::exists(logPath), dataLog);
+    if (dataLog) {
+        // Only the end: what the log says of the second start's text is not this test's matter.
+        const QByteArray log = maskedTimestamps(readFileBytes(logPath));
+        QVERIFY2(log.endsWith("@TS@: T=21.5\r\r\n"
+                              "@TS@: GET /objects/?script=temp&t=21.5 HTTP/1.0\r\r\n"),
+                 log.constData());
+    }
+
+    QCOMPARE(gateway.acceptsClients(), webServer);
+    if (webServer) {
+        const QByteArray reply = RawHttpClient::exchange(
+            gateway.serverPort(), "GET /?LED=1&text=hello%20board HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QCOMPARE(gateway.board().receive(21), QByteArray("LED=1text=hello board"));
+        QVERIFY2(reply.startsWith("HTTP/1.1 200 OK\r\n"), reply.constData());
+    }
 }
 
 void TestEndToEnd::httpsBoardLineReachesATlsServer() {
